When the socket file of a running terminal disappears from the runtime folder, for instance through a periodic clean-up, a second start can no longer find that terminal and runs beside it. The running terminal should become reachable under its name again within seconds, without a restart.

The attach lambda in Claim connects newConnection to Serve and does nothing more, so it takes for granted that the name stays reachable once the server listens. The name is the full path of a socket file in the user's runtime folder, and such folders may be cleaned while programs run. Unlinking the file does not close the listening socket: the server still counts as listening, but a new client has no path to connect to. At program start main.cpp calls AskRunningInstanceToFront and probably carries on as a fresh terminal when nobody answers, so one install then runs twice.

The server gives no signal when its file vanishes, so I want a periodic check that starts in attach. That covers both ways of getting the name, at once or later through the retry timer. Reusing retry_ would mix two jobs, because that timer is about waiting for an old instance to let go. A separate QTimer owned by the server needs no new member and goes away with the server. Five seconds between checks keeps the gap short, and each check costs one file lookup.

The check must look at the file and not at isListening, which stays true in exactly this case. If the file exists, the handler returns. It may be our own, or it may belong to another instance that was quicker, and that one must not be disturbed. If the file is missing, the server has to be closed before it can listen again, and then TryListen takes the name as before. The newConnection connection belongs to the server object, so it survives and attach must not run twice. If listening fails, for example because the whole folder is gone, Owned should report false, and the next check tries again. One gap remains: a second start that creates the file between two checks keeps the name.

Take /run/user/1000/a.sock as the name. If that file is deleted, today it stays missing for as long as the terminal runs. With the check, the file is back after about five seconds, and a front request reaches Serve again. If the file is still there, the handler returns and the server is not touched. A test should claim a name, remove the file at Name(), run the event loop for a little over five seconds, and then expect that a second TSingleInstance for the same folder gets true from AskRunningInstanceToFront and that the front callback runs.

@@ -1,5 +1,6 @@
 #include "core/terminal/application.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -79,6 +80,19 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) Serve(peer);
       });
     });
+    // The runtime folder may be cleaned while the terminal runs. The server
+    // still counts as listening then, but no second start can find it: take
+    // the name again.
+    auto* check = new QTimer(server_.get());
+    check->setInterval(5000);
+    QObject::connect(check, &QTimer::timeout, check, Reported([this] {
+                       // A file that is there is ours, or that of another
+                       // instance that was quicker: leave it alone.
+                       if (QFileInfo::exists(name_)) return;
+                       server_->close();
+                       TryListen();
+                     }));
+    check->start();
   };
   if (TryListen()) {
     attach();
